SpandspFskReceiver makes a separate library call for every sample, even when the line is silent. A caller-ID line probably idles most of the time, so this is wasted work. Make listening to a quiet line without a carrier cheaper, with received messages and their sample positions unchanged.

Today process() calls adsi_rx() with a length of 1 for every sample, setting m_position first. The bit handler needs this, because it can only place a bit by the m_position in force when the modem decides it. The price is one library call per sample, 8000 a second at the receivers' SampleRate. On an idle line that precision buys nothing, because without a carrier the modem has no bit to deliver.

Handing over whole blocks unconditionally would be simplest, but every bit decided inside a block would then get the same position, and startSample and endSample would drift. Checking only that the carrier is absent is not enough either, since it could come up in the middle of a block. I therefore require two things before passing several samples at once: the modem's signal_present is zero, and no sample in the run exceeds a peak of 32. That peak is about -60 dBFS, and even a swing from -32 to 32 on every sample stays below the -45 dBm0 cutoff, while a weak line at -35 dBFS is far above it.

The first sample of a run needs care. As I understand spandsp, its power meter works on the difference between neighbouring samples, so a click just before a quiet run can still raise the power on that run's first sample. That sample therefore goes in alone, and signal_present is read again afterwards. If a carrier is still up when a quiet run begins, samples keep going in singly until it drops, and only the remainder is passed together. signal_present is an internal field, so it should be checked against the spandsp version being linked.

Take 160 zero samples at position 8000 with no carrier. The present loop makes 160 calls; with runs of 80 samples there are four, of lengths 1, 79, 1 and 79. If one sample in the first run is 500, that run still takes 80 calls and the second, being quiet, takes two unless the carrier has come up. A test should feed silence, a burst and silence again, both in one block and sample by sample, and expect identical bytes, startSample and endSample. A click right before a quiet run deserves its own case.

@@ -3,6 +3,8 @@
 #include "device/lineaudio/SpandspFskReceiver.h"
 
 #include <spandsp.h>
+
+#include <algorithm>
 
 namespace lineaudio {
 
@@ -13,6 +15,10 @@
 constexpr int BitsPerCharacter = 10;
 // The modem decides a bit about a sample before the bit ends.
 constexpr int64_t DecisionLeadSamples = 1;
+// Samples within this peak (-60 dBFS) are too weak to bring the carrier up.
+constexpr int QuietPeak = 32;
+// How many samples are judged quiet or not together.
+constexpr int RunSamples = 80;
 
 } // namespace
 
@@ -34,10 +40,18 @@
 SpandspFskReceiver::~SpandspFskReceiver() = default;
 
 void SpandspFskReceiver::process(const int16_t* samples, int count, int64_t position) {
-    // One sample at a time, so that each bit is placed where the modem decided it.
-    for (int i = 0; i < count; ++i) {
-        m_position = position + i;
-        adsi_rx(m_rx.get(), samples + i, 1);
+    // One sample at a time, so that each bit is placed where the modem decided it. Only a quiet run
+    // without a carrier, which yields no bits, goes in one call after its first sample: the modem
+    // measures that one against the sample before the run, which may have been loud.
+    const auto isQuiet = [](int sample) { return sample >= -QuietPeak && sample <= QuietPeak; };
+    for (int start = 0; start < count; start += RunSamples) {
+        const int end = std::min(count, start + RunSamples);
+        const bool quiet = std::all_of(samples + start, samples + end, isQuiet);
+        for (int i = start, step = 1; i < end; i += step) {
+            step = quiet && i > start && m_rx->fskrx.signal_present == 0 ? end - i : 1;
+            m_position = position + i + step - 1;
+            adsi_rx(m_rx.get(), samples + i, step);
+        }
     }
 }
 
